The voice tests only ever make one announcement per host folder, although a window speaks all day in the same one. Please cover announcements that follow each other: after one that was spoken, after a missing program, after a program that failed and after a garbage answer, the next must be spoken with its own text, and switching the voice box off must silence it again. Running the speech program twice directly needs the same cover. The table should also confirm that the run starting with stale files really speaks, and that box off stays silent without the program.

The table makes one announcement per case: it calls `mzpy::wsif::Speak` once with "请发药", reads the "call" records and compares their number with `c.calls`. Every announcement therefore meets a host folder that no earlier announcement in the same case has touched. The only hint of a past is the row "files of an earlier announcement", and there the old files are put in place by the test rather than left by a real run.

In use the picture is different. The host folder stays, the exchange files have fixed names, and one announcement comes after another. Faults that live between two announcements are the ones the table cannot see. Examples are a text carried over from the previous run, an answer file that outlives a failure, or a failure that keeps later announcements silent.

There is a smaller weakness in the table itself. The check for the "return" record and `Speak.wav` runs only when `c.name` equals "spoken". The row "files of an earlier announcement" has an empty ini too, so it is also a normal run, yet its name does not match and the check is skipped. For that row the table proves that Speak was called and the log stayed empty, but not that Speak finished its run.

Choosing a check by a label is fragile in another way as well: rewording the name "spoken" would switch the check off without any failure. I therefore give the table a `spoken` column and let the row say what it expects. With the stale row, the present comparison of its name with "spoken" is false and nothing more is checked. With the column it is true, so exactly one "return" record and an existing `Speak.wav` are required.

For the sequences I want a separate test rather than more columns in the existing table. A second announcement needs its own text and its own expectations, and most rows of the table have no use for them. The new table is small: what the first announcement meets, whether the program is there, its ini, the number of calls and the expected log text.

Both tests need the same two groups of checks, so these move into the fixture. `expectGiven` compares the text and the argument list of one "call" record, and `expectSpoken` checks the number of "return" records together with the wave file. The argument list keeps its order and values: `-f`, `MZPYInPutFile.txt`, `-o`, `MZPYOutPutFile.txt`, `-s`. The table still checks them for every row that has calls.

The two texts in a sequence must differ, or a repeated first text would pass unnoticed. The first is built with `mzpy::SpokenDigits` from "105", which gives "请一零伍号取药", and the second is "请发药". The second is also the shorter one, so an input file that is overwritten without being cut to length would show up as extra characters at its end.

Take the row with "mode=error\n". The first announcement leaves one "call" record with the first text and a log that contains "语音程序异常结束". Then the ini becomes empty and the second announcement runs. Now there must be two "call" records, the last one with "请发药", one more "return" record than before, no exchange file, and a log equal to the one read after the first announcement. Under the present table the case ends after the first step, so nothing says anything about the second.

The row for the missing program runs the other way round. The first announcement gives no call and a log with "语音程序无法启动". After that `installSpeak` puts the program in place, and the next announcement must bring the count from 0 to 1. This catches an implementation that remembers the program as absent for the rest of the session.

I compare "return" records with the number read after the first announcement instead of a fixed total. The question is whether the second run completes, and the difference answers it whatever the first run left. `Speak.wav` needs similar care: after a spoken first announcement it already exists, so its presence would prove nothing. The test removes it before the second announcement, and the file found afterwards can only come from that run.

I leave a hanging first program out of the sequences on purpose. In the table that case relies on a timeout of "0.3", and the spoken announcement after it would have to finish within the same limit or have the settings rewritten in between. A real process start under load could then miss the limit, and the test would fail for reasons that have nothing to do with the announcements.

Each sequence ends with the box off. Speak is called again with `false`, and the number of calls and the log must stay as they were. In the first table a new row pairs box off with a missing program, expecting no call and an empty log. The interface header says that each call checks its own switch first and does nothing when it is off, so a complaint about a missing program would be wrong there.

The direct test of the program also gets a second run in the same folder. `out.txt` and `Speak.wav` are removed first, and both removals are asserted, which also confirms that the first run really wrote them. The second run must then end with exit code 0, answer with "OK Speak.wav " again, write the wave file again and record the new text last. The command line is the same for both runs, so it becomes a named list instead of being written twice.

The sequences depend on the call records piling up over several runs of the program. That is probably so, because "call" and "return" records sit together in one file and each record is picked out by its event, but it is the assumption to check first if a count comes out wrong. The header comment and the comment on `leftover` need new wording, since they speak of single announcements and of one table. No production code is involved, and the checks of the existing rows all remain.

@@ -1,6 +1,7 @@
 // Voice announcements through the real speech program Speak, copied into
 // the test's host folder: what it was given, what is left behind and what
-// the interface log says, for each way the program can behave.
+// the interface log says, for each way the program can behave, alone and
+// with further announcements following in the same host folder.
 #include "WorkstationFixture.h"
 
 #include "common/Codec.h"
@@ -52,6 +53,15 @@
                     out << o;
             }
         return out;
+    }
+    // Checks one "call" record: Speak is given the text, and the exchange files by relative name,
+    // plus -s.
+    void expectGiven(const QJsonObject &call, const QString &text)
+    {
+        EXPECT_EQ(call.value(QStringLiteral("text")).toString(), text);
+        EXPECT_EQ(call.value(QStringLiteral("args")).toArray().toVariantList(),
+                  QVariantList({QStringLiteral("-f"), QStringLiteral("MZPYInPutFile.txt"), QStringLiteral("-o"),
+                                QStringLiteral("MZPYOutPutFile.txt"), QStringLiteral("-s")}));
     }
     // Walks Log and its subfolders, keeps only the .log files whose path contains "语音播报", and
     // joins their contents after decoding them from GBK.
@@ -70,8 +80,14 @@
         }
         return text;
     }
-    // True if either exchange file is still in the host folder; every case of the table expects
-    // false, including the one that starts with stale files.
+    // Only a normal run leaves a "return" record and Speak.wav.
+    void expectSpoken(int returns)
+    {
+        EXPECT_EQ(records("return").size(), returns);
+        EXPECT_TRUE(QFile::exists(env->hostDir() + QStringLiteral("Speak.wav")));
+    }
+    // True if either exchange file is still in the host folder; the tests expect false after each
+    // announcement, also after one that starts with stale files or follows another.
     bool leftover() const
     {
         return QFile::exists(env->hostDir() + QStringLiteral("MZPYInPutFile.txt"))
@@ -89,17 +105,19 @@
         const char *timeout;   // JK_TIMEOUT
         bool stale;            // files of an earlier announcement lie there
         int calls;             // Speak's call records
+        bool spoken;           // Speak runs normally to its end
         const char *log;       // in the interface log, or null: nothing there
         const char *notLog;    // never in it
     } cases[] = {
-        {"box off", false, true, "", "10", false, 0, nullptr, nullptr},
-        {"spoken", true, true, "", "10", false, 1, nullptr, nullptr},
-        {"program missing", true, false, "", "10", false, 0, "语音程序无法启动", nullptr},
-        {"program hangs", true, true, "mode=hang\n", "0.3", false, 1, "语音播报超时:请发药", nullptr},
-        {"program fails without answering", true, true, "mode=error\n", "10", false, 1, "语音程序异常结束:请发药",
-         "超时"},
-        {"program answers garbage", true, true, "mode=garbage\n", "10", false, 1, "语音程序回答异常", nullptr},
-        {"files of an earlier announcement", true, true, "", "10", true, 1, nullptr, nullptr},
+        {"box off", false, true, "", "10", false, 0, false, nullptr, nullptr},
+        {"box off, program missing", false, false, "", "10", false, 0, false, nullptr, nullptr},
+        {"spoken", true, true, "", "10", false, 1, true, nullptr, nullptr},
+        {"program missing", true, false, "", "10", false, 0, false, "语音程序无法启动", nullptr},
+        {"program hangs", true, true, "mode=hang\n", "0.3", false, 1, false, "语音播报超时:请发药", nullptr},
+        {"program fails without answering", true, true, "mode=error\n", "10", false, 1, false,
+         "语音程序异常结束:请发药", "超时"},
+        {"program answers garbage", true, true, "mode=garbage\n", "10", false, 1, false, "语音程序回答异常", nullptr},
+        {"files of an earlier announcement", true, true, "", "10", true, 1, true, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +137,8 @@
         mzpy::wsif::Speak(QStringLiteral("请发药"), c.box);
         const QList<QJsonObject> calls = records("call");
         ASSERT_EQ(calls.size(), c.calls);
-        if (c.calls) {
-            EXPECT_EQ(calls.first().value(QStringLiteral("text")).toString(), QStringLiteral("请发药"));
-            // Speak is given the exchange files by relative name, plus -s.
-            EXPECT_EQ(calls.first().value(QStringLiteral("args")).toArray().toVariantList(),
-                      QVariantList({QStringLiteral("-f"), QStringLiteral("MZPYInPutFile.txt"), QStringLiteral("-o"),
-                                    QStringLiteral("MZPYOutPutFile.txt"), QStringLiteral("-s")}));
-        }
+        if (c.calls)
+            expectGiven(calls.first(), QStringLiteral("请发药"));
         EXPECT_FALSE(leftover());
         const QString log = voiceLog();
         if (c.log)
@@ -141,12 +154,69 @@
             // Under Linux /proc, a missing cmdline entry means the process no longer exists.
             EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)));
         }
-        // Only a normal run leaves a "return" record and Speak.wav.
-        if (QLatin1String(c.name) == QLatin1String("spoken")) {
-            EXPECT_EQ(records("return").size(), 1);
-            EXPECT_TRUE(QFile::exists(env->hostDir() + QStringLiteral("Speak.wav")));
-        }
+        if (c.spoken)
+            expectSpoken(1);
         // No case, whether failing or not, raises a prompt; failures show only in the log.
+        EXPECT_TRUE(prompts->entries.isEmpty());
+    }
+}
+
+// Announcements in one host folder: whatever the first one meets, the next is spoken with its own
+// text, and with the box off nothing is spoken any more.
+TEST_F(Voice, AnnouncementsFollowingEachOther)
+{
+    struct Case {
+        const char *name;   // what the first announcement meets
+        bool program;       // Speak in the host folder from the start
+        const char *ini;    // Speak.ini of the first announcement
+        int calls;          // Speak's call records after it
+        const char *log;    // in the interface log after it, or null: nothing there
+    } cases[] = {
+        {"spoken", true, "", 1, nullptr},
+        {"program missing", false, "", 0, "语音程序无法启动"},
+        {"program fails without answering", true, "mode=error\n", 1, "语音程序异常结束"},
+        {"program answers garbage", true, "mode=garbage\n", 1, "语音程序回答异常"},
+    };
+    // The next text is the shorter one: a rest of the first would show behind it.
+    const QString firstText =
+        QStringLiteral("请") + mzpy::SpokenDigits(QStringLiteral("105")) + QStringLiteral("号取药");
+    const QString nextText = QStringLiteral("请发药");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.program)
+            installSpeak();
+        behave(c.ini);
+        mzpy::wsif::Speak(firstText, true);
+        QList<QJsonObject> calls = records("call");
+        ASSERT_EQ(calls.size(), c.calls);
+        if (c.calls)
+            expectGiven(calls.first(), firstText);
+        EXPECT_FALSE(leftover());
+        const QString log = voiceLog();
+        if (c.log)
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << log.toStdString();
+        else
+            EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+        const int returned = int(records("return").size());
+        // From here on Speak is there and runs normally; the wave file must be a new one.
+        if (!c.program)
+            installSpeak();
+        behave("");
+        QFile::remove(env->hostDir() + QStringLiteral("Speak.wav"));
+        mzpy::wsif::Speak(nextText, true);
+        calls = records("call");
+        ASSERT_EQ(calls.size(), c.calls + 1);
+        expectGiven(calls.last(), nextText);
+        expectSpoken(returned + 1);
+        EXPECT_FALSE(leftover());
+        EXPECT_EQ(voiceLog(), log);
+        // The box is switched off: Speak is not started again.
+        mzpy::wsif::Speak(firstText, false);
+        EXPECT_EQ(records("call").size(), c.calls + 1);
+        EXPECT_FALSE(leftover());
+        EXPECT_EQ(voiceLog(), log);
         EXPECT_TRUE(prompts->entries.isEmpty());
     }
 }
@@ -159,7 +229,7 @@
     EXPECT_EQ(mzpy::SpokenDigits(QStringLiteral("1a5")), QStringLiteral("一 伍"));
 }
 
-// The program alone: a GBK text in gives a wave file.
+// The program alone: a GBK text in gives a wave file, in a second run too.
 TEST_F(Voice, TheProgramAloneTurnsGbkTextIntoAWave)
 {
     installSpeak();
@@ -167,14 +237,25 @@
     env->writeFile(QStringLiteral("in.txt"), mzpy::toGbk(QStringLiteral("请发药\r\n")));
     QProcess p;
     p.setWorkingDirectory(env->hostDir());
-    p.start(env->hostDir() + QStringLiteral("Speak"), {QStringLiteral("-f"), QStringLiteral("in.txt"), QStringLiteral("-o"),
-                                                       QStringLiteral("out.txt")});
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("in.txt"), QStringLiteral("-o"),
+                           QStringLiteral("out.txt")};
+    p.start(env->hostDir() + QStringLiteral("Speak"), args);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     // The answer begins with "OK Speak.wav ", and the wave file begins with the RIFF header.
     EXPECT_TRUE(mzpy::fromGbk(env->readFile(QStringLiteral("out.txt"))).startsWith(QStringLiteral("OK Speak.wav ")));
     EXPECT_EQ(env->readFile(QStringLiteral("Speak.wav")).left(4), QByteArray("RIFF"));
     EXPECT_EQ(records("call").first().value(QStringLiteral("text")).toString(), QStringLiteral("请发药"));
+    // A second run in the same folder speaks its own text and writes both files again.
+    ASSERT_TRUE(QFile::remove(env->hostDir() + QStringLiteral("out.txt")));
+    ASSERT_TRUE(QFile::remove(env->hostDir() + QStringLiteral("Speak.wav")));
+    env->writeFile(QStringLiteral("in.txt"), mzpy::toGbk(QStringLiteral("请取药\r\n")));
+    p.start(env->hostDir() + QStringLiteral("Speak"), args);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(mzpy::fromGbk(env->readFile(QStringLiteral("out.txt"))).startsWith(QStringLiteral("OK Speak.wav ")));
+    EXPECT_EQ(env->readFile(QStringLiteral("Speak.wav")).left(4), QByteArray("RIFF"));
+    EXPECT_EQ(records("call").last().value(QStringLiteral("text")).toString(), QStringLiteral("请取药"));
     // An argument Speak does not accept, -x, ends with exit code 2.
     p.start(env->hostDir() + QStringLiteral("Speak"), {QStringLiteral("-x")});
     ASSERT_TRUE(p.waitForFinished(10000));
